The picture tests check too little of what the graphics library promises. A refused picture is only checked for a width of 0, so one that kept a height or still painted would pass. Refused pictures should be confirmed as 0 x 0, painting nothing even when stretched over the screen, and still reported once. Among pictures that decode, the three-pixel PNG, the top-down BMP, and the small and grey JPEGs should paint nothing outside their own rectangle. The BMP's two rows should be compared in full, and every grey JPEG pixel should be opaque and grey.

The refusal checks all have the same shape today. The test copies a damaged file, calls MyBitmapCreate, asserts that the pointer is not null, expects GetWidth() to be 0, releases the bitmap and counts the matching MSG line. That shape stands in four places: the PNG whose empty chunk is followed by damage, the loop over two PNG names, the BMP that claims 4000 x 3000, and the loop over the damaged JPEG names.

The header promises more than those checks look at. It says that an unreadable file gives a 0 x 0 bitmap that draws nothing. None of the refusal checks reads GetHeight() and none of them calls Show(), so two thirds of that sentence has no cover here. A decoder that gives up halfway is exactly the kind that could leave a height or some decoded rows behind.

Take claims_4000x3000_without_pixels.bmp as an example. Suppose the decoder refused it and logged the right message, but left the object at 0 x 3000. The present lines see a width of 0 and one log line, so they pass. With the height check the same object fails, with 3000 against the expected 0.

For drawing, I want Show() to get an explicit target size instead of the natural one. Drawing a 0 x 0 bitmap at its natural size would paint nothing almost by definition, so it would prove little. Stretching it to SCREEN_WIDTH by SCREEN_HEIGHT asks the library to fill all 64 x 48 pixels, and any leftover picture data would then show up in the count of painted pixels. The header's promise has no exception for stretching, so an expected count of 0 is fair.

Repeating all of this in four places would bury what differs between them, which is the file name and the text after "cannot be decoded". A fixture method, ExpectRefused, can hold the common part and take those two values. The reason strings have to stay exactly as strict as they are now. The first PNG keeps the bare prefix, the two PNGs in the loop keep "data chunk longer than the file", the BMP keeps its size message, and the JPEGs keep only ": damaged: ".

Moving assertions into a method changes how far a fatal one reaches, because an ASSERT returns only from the function that contains it. CopyPicture already has this property: if a data file is missing, its ASSERT_TRUE leaves CopyPicture and the caller carries on with a picture that was never copied. Inside ExpectRefused I wrap the call in ASSERT_NO_FATAL_FAILURE, so the method stops there and does not add misleading failures about the log line.

In the two loops, a null bitmap today ends the whole test through ASSERT_NE. With the method, it ends only the check of that one name and the remaining names are still tried. I prefer that, since the damaged files are independent of each other. SCOPED_TRACE with the name keeps each failure attributable, which the streamed name does today in the loops. Past the null check the method uses only EXPECT, so Release() is always reached.

Pictures that decode have a related gap. The three-pixel PNG is drawn at (5, 5) and its three pixels are read back, but a decoder that got the row length wrong and painted a fourth pixel at (8, 5) would pass. The small JPEG is not drawn at all. A second fixture method, ShowAlone, draws a bitmap on a fresh frame and compares the painted pixels of the whole screen with those inside the bitmap's rectangle. If they differ, something was painted outside.

ShowAlone compares two counts and does not expect a fixed number, because a black picture pixel equals the BACKGROUND colour and is not counted as painted. The top-down BMP has black pixels in it, and the grey JPEG starts at black. The equality holds whatever the picture contains, as long as its rectangle lies on the 64 x 48 screen. The sizes 3 x 1, 4 x 2, 4 x 3 and 8 x 2 all fit at the positions used.

Both methods begin a frame of their own. Without that, ExpectRefused would count pixels left by a picture drawn earlier in the same test, such as the red, green and blue ones of the PNG. Clearing is safe because the pixel checks of an earlier picture are finished before the next one is loaded.

The top-down BMP is described as black red green blue, then reversed, yet only four of its eight pixels are read: (6, 5), (8, 5), (5, 6) and (7, 6). The green ones at (7, 5) and (6, 6) are never looked at. I compare each column of the first row with its mirror in the second, so column 2 pairs (7, 5) with (6, 6), and I add the black at (5, 5). If (6, 6) came out blue, the present lines would pass and the mirror comparison would fail at column 2. I do not pin the exact green value, since the comment gives only the colour's name.

The grey JPEG has a similar hole. Its comment says that grey stays grey, but the alpha and the channels are compared only at (7, 1). A pixel such as 0xFF404048 at (3, 0) would go unnoticed, although its blue byte is 0x48 and the other two are 0x40. Going over all 16 pixels catches it. I also assert the height of 2 that the comment states, so the loop never reads below the picture. The check that the last pixel is lighter than the first stays as it is.

I do not require the grey levels to rise from pixel to pixel. JPEG is lossy, so two neighbouring levels could probably come out equal or slightly swapped without any fault in the decoder. I also leave the CMYK picture and the BMP with the short last row with their present checks. Their heights are not stated in the test, and I would rather not put a guessed number into it.

What these tests should pin down, then, is the whole of the header's sentence for refused files and the exact extent of the four decoded pictures whose size is known. Existing expectations are all kept, either in place or inside the shared methods. The library itself needs no change, and the added checks need only the fixture's PaintedPixels and host::BeginFrame, so no further include is required. PaintedPixels reads the frame back for every pixel, but a 64 x 48 screen keeps that cost small.

@@ -10,6 +10,7 @@
 
 namespace gfxtest {
 namespace {
+constexpr DWORD kBlack = 0xFF000000;
 constexpr DWORD kRed = 0xFFFF0000;
 constexpr DWORD kGreen = 0xFF00FF00;
 constexpr DWORD kBlue = 0xFF0000FF;
@@ -26,6 +27,31 @@
         ASSERT_TRUE(in) << name;
         m_dir.Write(name, std::string(std::istreambuf_iterator<char>(in), {}));
     }
+    /// Number of pixels of the whole screen that differ from the background.
+    static int PaintedOnScreen() { return PaintedPixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT); }
+    /// Draws the bitmap at its natural size on a fresh frame and checks that it paints nothing outside its
+    /// own rectangle, which must lie on the screen.
+    static void ShowAlone(CMyBitmap* bitmap, int x, int y) {
+        host::BeginFrame(BACKGROUND);
+        bitmap->Show(x, y);
+        const int inside = PaintedPixels(x, y, x + bitmap->GetWidth(), y + bitmap->GetHeight());
+        EXPECT_EQ(PaintedOnScreen(), inside) << "painted outside the picture at " << x << "," << y;
+    }
+    /// Loads a damaged picture on a fresh frame: it is 0 x 0, paints nothing even when stretched over the
+    /// whole screen, and is reported once, with the reason following "cannot be decoded".
+    void ExpectRefused(const std::string& name, const std::string& reason) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(CopyPicture(name));
+        CMyBitmap* bitmap = MyBitmapCreate(name.c_str());
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->GetWidth(), 0);
+        EXPECT_EQ(bitmap->GetHeight(), 0);
+        host::BeginFrame(BACKGROUND);
+        bitmap->Show(0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+        EXPECT_EQ(PaintedOnScreen(), 0);
+        bitmap->Release();
+        EXPECT_EQ(testlog::Count("MSG", "picture " + name + " cannot be decoded" + reason), 1);
+    }
 };
 
 TEST_F(PictureFilesTest, PngDataChunksThatAreEmptyAddNothingAndOverlongOnesAreRefused) {
@@ -36,32 +62,19 @@
     ASSERT_NE(bitmap, nullptr);
     ASSERT_EQ(bitmap->GetWidth(), 3);
     ASSERT_EQ(bitmap->GetHeight(), 1);
-    bitmap->Show(5, 5);
+    ShowAlone(bitmap, 5, 5);
     EXPECT_EQ(Pixel(5, 5), kRed);
     EXPECT_EQ(Pixel(6, 5), kGreen);
     EXPECT_EQ(Pixel(7, 5), kBlue);
     bitmap->Release();
 
     // An empty first data chunk followed by damage is refused, and reported, like any damaged picture.
-    CopyPicture("empty_data_chunk_then_damage.png");
-    bitmap = MyBitmapCreate("empty_data_chunk_then_damage.png");
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->GetWidth(), 0);
-    bitmap->Release();
-    EXPECT_EQ(testlog::Count("MSG", "picture empty_data_chunk_then_damage.png cannot be decoded"), 1);
+    ExpectRefused("empty_data_chunk_then_damage.png", "");
 
     // A data chunk claiming 1.5 GB in a file of 80 bytes, and one whose length and type end the file, are
     // refused before anything is allocated for them.
-    for (const char* name : {"data_chunk_longer_than_file.png", "data_chunk_header_at_the_end.png"}) {
-        CopyPicture(name);
-        bitmap = MyBitmapCreate(name);
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(bitmap->GetWidth(), 0) << name;
-        bitmap->Release();
-        EXPECT_EQ(testlog::Count("MSG", std::string("picture ") + name +
-                                            " cannot be decoded: damaged: data chunk longer than the file"),
-                  1);
-    }
+    for (const char* name : {"data_chunk_longer_than_file.png", "data_chunk_header_at_the_end.png"})
+        ExpectRefused(name, ": damaged: data chunk longer than the file");
 }
 
 TEST_F(PictureFilesTest, BmpPicturesTopDownShortAndClaimingTooMuch) {
@@ -71,11 +84,14 @@
     ASSERT_NE(bitmap, nullptr);
     ASSERT_EQ(bitmap->GetWidth(), 4);
     ASSERT_EQ(bitmap->GetHeight(), 2);
-    bitmap->Show(5, 5);
+    ShowAlone(bitmap, 5, 5);
     EXPECT_EQ(Pixel(6, 5), kRed);
     EXPECT_EQ(Pixel(8, 5), kBlue);
     EXPECT_EQ(Pixel(5, 6), kBlue);
     EXPECT_EQ(Pixel(7, 6), kRed);
+    EXPECT_EQ(Pixel(5, 5), kBlack);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(Pixel(5 + column, 5), Pixel(8 - column, 6)) << "column " << column;
     bitmap->Release();
 
     // A file that ends a row early decodes with the rest black, as it always did; a 78-byte file claiming
@@ -85,15 +101,8 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->GetWidth(), 3);
     bitmap->Release();
-    CopyPicture("claims_4000x3000_without_pixels.bmp");
-    bitmap = MyBitmapCreate("claims_4000x3000_without_pixels.bmp");
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->GetWidth(), 0);
-    bitmap->Release();
-    EXPECT_EQ(testlog::Count("MSG",
-                             "picture claims_4000x3000_without_pixels.bmp cannot be decoded: damaged: size "
-                             "4000x3000 larger than its data"),
-              1);
+    ExpectRefused("claims_4000x3000_without_pixels.bmp",
+                  ": damaged: size 4000x3000 larger than its data");
 }
 
 TEST_F(PictureFilesTest, JpegPicturesDecodeAndDamagedOnesAreRefused) {
@@ -102,6 +111,7 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->GetWidth(), 4);
     EXPECT_EQ(bitmap->GetHeight(), 3);
+    ShowAlone(bitmap, 5, 5);
     bitmap->Release();
 
     // 8 x 2 grey levels rising from black to near white: grey stays grey.
@@ -109,12 +119,17 @@
     bitmap = MyBitmapCreate("grey.jpg");
     ASSERT_NE(bitmap, nullptr);
     ASSERT_EQ(bitmap->GetWidth(), 8);
-    bitmap->Show(0, 0);
-    const DWORD light = Pixel(7, 1);
-    EXPECT_EQ(light >> 24, 0xFFu);
-    EXPECT_EQ(light & 0xFF, (light >> 8) & 0xFF);
-    EXPECT_EQ(light & 0xFF, (light >> 16) & 0xFF);
-    EXPECT_GT(light & 0xFF, Pixel(0, 0) & 0xFF);
+    ASSERT_EQ(bitmap->GetHeight(), 2);
+    ShowAlone(bitmap, 0, 0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const DWORD grey = Pixel(x, y);
+            EXPECT_EQ(grey >> 24, 0xFFu) << x << "," << y;
+            EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF) << x << "," << y;
+            EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF) << x << "," << y;
+        }
+    }
+    EXPECT_GT(Pixel(7, 1) & 0xFF, Pixel(0, 0) & 0xFF);
     bitmap->Release();
 
     // Adobe CMYK, stored inverted: red on the left half, blue on the right.
@@ -138,15 +153,7 @@
     // buffer past 32 bits, and 16000 x 16000 pixels claimed by a 638-byte file.
     const char* damaged[] = {"huffman_table_too_long.jpg", "entropy_data_past_its_bits.jpg",
                              "claims_16000_square.jpg"};
-    for (const char* name : damaged) {
-        CopyPicture(name);
-        bitmap = MyBitmapCreate(name);
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(bitmap->GetWidth(), 0) << name;
-        bitmap->Release();
-        EXPECT_EQ(testlog::Count("MSG", std::string("picture ") + name + " cannot be decoded: damaged: "), 1)
-            << name;
-    }
+    for (const char* name : damaged) ExpectRefused(name, ": damaged: ");
 }
 
 } // namespace
